The opening comment of the split-set and Unicode-name tests says the viewer lists, tests and restores such archives, but the coverage for Info-ZIP's Unicode path field falls short of that. The archive with those names is listed and restored but never tested in the viewer. Only two of its four restored files have their contents checked, and none of its names includes a folder.

Please cover the viewer's test command, the contents of all four files, and names whose folders come from the field, including one whose field has a wrong CRC. A wrong folder or swapped contents would otherwise go unnoticed.

The comment at the top promises three things for the archives it describes: the viewer lists, tests and restores them. For names in the Unicode path field, the present case goes straight from the `EntryRows::find` loop to `restore(out)`. It checks that the list has 4 rows, that each expected name is found, and that the restore ends with "Unzipping completed: " and the text of code 0. The viewer's test command is never run on that archive, so one of the three promises is unchecked for these names.

The restored contents are also only half checked. `pathsBelow(out)` must equal four names, but `readFile` is called for `日本.txt` and `中文.txt` alone. If the restore wrote the bytes of `stale.txt` into `other-name.txt` and the other way round, the list of paths would still match and both `readFile` checks would still hold. With a content check on those two files as well, `other-name.txt` must hold "renamed\n" and `stale.txt` must hold "stale\n", so the swap fails.

The larger gap is folders. All the names in that case are bare file names, yet the field carries the whole path of an entry. A reader that took only the last part of the field, and kept the folder from the record's name, would pass every present check. The viewer keeps an entry's folder apart from its name, so the folder deserves a check of its own in the list as well as on disk.

I put the folders in a separate case instead of adding more entries to the present archive. The present case is about bare names and its row count is tied to 4, and a failure in a separate case says at once that folders are the problem. The new archive is built with `builtArchive` and `unicodePathField`, because it needs exact control of the record names and of the CRC in each field. I write the lost characters as underscores there, because a folder of question marks followed by a slash would contain `??/`, which is a trigraph for a backslash in older language modes.

Two entries in the new archive share the record name `__/__.txt`. Their fields name `日本/東京.txt` and `中文/北京.txt`, so the expected result is two files in two folders, holding "tokyo\n" and "beijing\n". If only the last part of the field were used, they would come out as `__/東京.txt` and `__/北京.txt`, and both the list check and the path check would fail. Today nothing in the present case would notice that.

The third entry, `__/sub/plain.txt`, has a field that changes only its first folder, to `日本/sub/plain.txt`. It covers a deeper path and a folder shared with another entry. The fourth, `docs/stale.txt`, carries a field for `renamed/stale.txt` whose CRC is off by one bit. A field like that was left from another name, so the record's own path has to stand, folder included. `pathsBelow` returns files only, so I also check that neither `__` nor `renamed` exists as a folder in `out`, which catches an empty folder made from the wrong name.

Running the test command is simple: `keepResults()` arranges for the next results window to be read and closed, and `command("miATest")` triggers the action. I assert that `results` is not empty before calling `last()`, then compare the final line with "Testing completed: " and the text of code 0. I expect that to hold for the present archive because its restore already has to finish with the same code. The restore that follows calls `keepResults()` itself, so its own result is read afterwards.

Nothing outside these tests has to change, and the present checks all stay. The opening comment should mention the folders, since they become part of what is covered. Restoring into subfolders is probably the dialog's default, as `restore` takes an adjustment only when a test passes one; the exact list of paths in the new case pins that down too.

@@ -6,8 +6,9 @@
 #include <QStandardPaths>
 
 // Archives as other systems leave them, opened in the viewer: a split set whose pieces a
-// FAT or ISO 9660 medium shows in upper case, and names kept in Info-ZIP's Unicode path
-// field. The viewer lists, tests and restores them as unzip and 7-Zip do.
+// FAT or ISO 9660 medium shows in upper case, and names (their folders too) kept in
+// Info-ZIP's Unicode path field. The viewer lists, tests and restores them as unzip and
+// 7-Zip do.
 
 using namespace ZipTestTools;
 
@@ -58,6 +59,10 @@
     for (const QString &name : {QStringLiteral("日本.txt"), QStringLiteral("中文.txt"), QStringLiteral("other-name.txt"),
                                 QStringLiteral("stale.txt")})
         EXPECT_GE(EntryRows::find(list, name), 0) << name.toStdString();
+    keepResults();
+    command("miATest");
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.last(), "Testing completed: " + ZipEngine::CodeText(0, 0)) << results.join('\n').toStdString();
 
     const QString out = dir.filePath("out");
     restore(out);
@@ -66,4 +71,39 @@
     EXPECT_EQ(pathsBelow(out), QStringList({"other-name.txt", "stale.txt", "中文.txt", "日本.txt"}));
     EXPECT_EQ(readFile(out + QStringLiteral("/日本.txt")), "nihon\n");
     EXPECT_EQ(readFile(out + QStringLiteral("/中文.txt")), "zhongwen\n");
+    EXPECT_EQ(readFile(out + "/other-name.txt"), "renamed\n");
+    EXPECT_EQ(readFile(out + "/stale.txt"), "stale\n");
 }
+
+TEST_F(ViewerOperations, FoldersInUnicodePathFieldsAreListedTestedAndRestored)
+{
+    const QString archive = dir.filePath("folders.zip");
+    // The folders' names too are only in the fields; the last field's CRC does not hold,
+    // and neither its name nor its folder is taken.
+    writeFile(archive, builtArchive({{"__/__.txt", "tokyo\n", unicodePathField(QStringLiteral("日本/東京.txt"), crcOf("__/__.txt"))},
+                                     {"__/__.txt", "beijing\n", unicodePathField(QStringLiteral("中文/北京.txt"), crcOf("__/__.txt"))},
+                                     {"__/sub/plain.txt", "deeper\n", unicodePathField(QStringLiteral("日本/sub/plain.txt"), crcOf("__/sub/plain.txt"))},
+                                     {"docs/stale.txt", "stale\n", unicodePathField(QStringLiteral("renamed/stale.txt"), crcOf("docs/stale.txt") ^ 1)}},
+                                    0));
+    const QStringList paths({"docs/stale.txt", "中文/北京.txt", "日本/sub/plain.txt", "日本/東京.txt"});
+    open(archive);
+    EXPECT_EQ(viewer->lstMain->rowCount(), paths.size());
+    for (const QString &path : paths)
+        EXPECT_GE(EntryRows::find(*viewer->lstMain, path), 0) << path.toStdString();
+    keepResults();
+    command("miATest");
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.last(), "Testing completed: " + ZipEngine::CodeText(0, 0)) << results.join('\n').toStdString();
+
+    const QString out = dir.filePath("out");
+    restore(out);
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.value(0).text.toStdString();
+    EXPECT_EQ(results.last(), "Unzipping completed: " + ZipEngine::CodeText(0, 0)) << results.join('\n').toStdString();
+    EXPECT_EQ(pathsBelow(out), paths);
+    EXPECT_FALSE(QDir(out).exists("__")); // not even empty
+    EXPECT_FALSE(QDir(out).exists("renamed"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/日本/東京.txt")), "tokyo\n");
+    EXPECT_EQ(readFile(out + QStringLiteral("/中文/北京.txt")), "beijing\n");
+    EXPECT_EQ(readFile(out + QStringLiteral("/日本/sub/plain.txt")), "deeper\n");
+    EXPECT_EQ(readFile(out + "/docs/stale.txt"), "stale\n");
+}
